Preparing the demo's shared assets always ends as if it had succeeded. The callers are told they can go on even when a library failed to load, the common parts list gave nothing, the pause button could not be made, or the screen size was still unknown when the modal background was built. Please have the preparation say on standard error which of these happened and what it cost. It should also close with one line giving the time taken and the number of such shortfalls. What gets built and when callers are called must stay as it is.

The preparation is deliberately forgiving. `prepare()` starts two loads, and for each it passes the same function as the success callback and as the failure callback: `finishOne` for the resources library and `onCommonParts` for the common parts. That keeps callers from waiting forever, but it also means that by the time either function runs, the information about which outcome occurred is gone. `ready` becomes true in both cases, and nothing in this code records the difference.

The smaller steps lose information in the same way. `createPauseButton()` returns without a word when `Back_Button` is null or has no width, and again when `tryCreate` answers null. `onCommonParts()` replaces a missing application folder with an empty `PartsList`. Each of these is a sensible way to carry on, so I want to keep them all. What I want to add is a statement of what was given up, made at the point where the cause is still known.

The screen size is the least obvious case. `ViewController` documents `deviceWidth()` and `deviceHeight()` as 0 until the view is on the stage. With 0 for both, the scales in `createModalBackground()` are (0 + 20) / 10, which is 2, so the 10 by 10 bitmap covers only -10 to 10 on each axis. `AssetsCommon` keeps the first object registered under an id, so that tiny square stays registered for the run. Under the present lines nothing hints at this. Under the new ones the same bitmap is made, and standard error gets "DemoStartup: modalBackground does not cover the screen: the device size is 0 x 0".

The pause button suffers from the same unknown width. Its scale becomes 0, the picture shrinks to nothing, and a blank bitmap is still registered as `Pause_Button`. I report that the button is blank and let the function continue. Returning early there would leave the id unregistered, which is a different result from today's, and this work is about diagnostics only.

The other pause button example is a picture of an awkward shape. Take a `Back_Button` 2 wide and 800 tall on a device 1100 wide: the scale is 1100 / 22 / 2, which is 25, so the bitmap asked for is 52 by 20002 including the spare pixels. `BitmapData` allows sides up to 8191, so `tryCreate` answers null and the function returns. `tryCreate` does report the bad size, but not which piece wanted it. The new line reads "no Pause_Button: a bitmap of 52 x 20002 cannot be made", which links the size to the missing button.

For failed loads I give the failure callback a function of its own for each library. `onResourcesFailed()` reports and then calls `finishOne()`; `onCommonPartsFailed()` reports and then calls `onCommonParts()`. The success callbacks stay as they are. The count therefore goes down exactly as before on both paths, and the common parts list is still read and handed to the bitmap library after a failure, as it is now.

The alternative was to leave the shared callbacks alone and ask `failureOf()` from inside `finishOne()`. I decided against that because `finishOne()` does not know which load has just ended, so it would have to query both ids and remember what it had already said. `AssetsLibrary` calls exactly one of the two callbacks, so separate functions carry that knowledge for free. The reason text still comes from `failureOf()`, with "no reason given" as the fallback in case it is empty at that moment.

The library already reports a failed load itself, so there is some overlap. I accept it, because the library can only say that a file did not load, whereas this step can say that the run goes on without the common parts and animations. The same holds for a missing `Back_Button`: the lookup reports the name, and the new line states that there is no `Pause_Button` as a result.

For the parts list, `PartUtils::getParts` already offers an optional `why` argument, so I pass it instead of guessing the cause. The report is made when both lists are empty, which covers an unreadable file and an application folder that is not set. When `list` has no value I fill in the second reason myself, since `getParts` is not called at all in that case. A list with at least one name produces no line here, and clips it names that turn out to be absent are reported by the libraries as they are looked up.

I write to `std::cerr` through one small helper with a fixed "DemoStartup: " prefix. The platform has an error hook, which `BitmapData` mentions, but it probably has listeners that treat whatever arrives there as an error to be handled. A background made before the stage exists may be quite normal in a test, and it should not start counting as a program error. Standard error adds information without changing what those listeners receive.

Shortfalls are counted as well as printed, because a log with a few scattered lines is hard to judge. The closing line in `finishOne()` gives the milliseconds since the loads began, the number of callbacks about to run and the number of shortfalls. It is printed on a clean preparation too, so its absence tells a reader that the preparation did not reach its end. It comes after `ready` is set but before the queue is moved out, because `waiting.size()` would no longer give the right number afterwards, and the callbacks' own work should not count as preparation time.

The clock and the counter are set next to `pending = 2`, before either load starts. That order matters: if the resources are already loaded, `finishOne()` runs immediately, and a load could in principle fail straight away, so both values must be valid by then. I use `steady_clock` so that a change to the system time cannot distort the figure. Filling the object pools happens before that point and is not included, which is why the helper is named after the loads and not after the whole call.

The comment above the resources load has to change, since it explains that `finishOne` goes into both callback places and that will no longer be true. The comment about a zero width making the scale a division by zero still holds, but the combined condition it sits on has to be split so that the null case and the zero-width case each get their own message. No signature in `DemoStartup` changes, so callers of `prepare()` and `isReady()` are unaffected apart from the extra output.

A test could redirect `std::cerr` to a string stream, run a preparation with no application folder set, and check three things: the callback still runs, the line about the common parts names the folder as the reason, and the closing line counts at least one shortfall. A second test could let the resources load fail and check that its line appears and that `isReady()` is true afterwards. The elapsed time should not be compared with a fixed value, only recognised as a number followed by "ms".

@@ -7,8 +7,11 @@
  */
 #include "app/demo/DemoStartup.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "com/kovra/bitmap/BitmapLibrary.h"
@@ -44,6 +47,31 @@
 // Loads still outstanding; above zero it also means that a preparation is under way.
 int pending = 0;
 std::vector<std::function<void()>> waiting;
+// When the loads of the latest preparation began, and how many shortfalls it has reported.
+std::chrono::steady_clock::time_point loadsBegan;
+int shortfalls = 0;
+
+// One line on the standard error stream.
+void report(const std::string& text) { std::cerr << "DemoStartup: " << text << '\n'; }
+
+// For a piece the run has to do without, or has only in a useless size. Counted, so that the
+// closing line of finishOne() tells a clean preparation from one that merely came to its end.
+void reportShortfall(const std::string& text) {
+    ++shortfalls;
+    report(text);
+}
+
+std::string sinceLoadsBegan() {
+    const auto elapsed = std::chrono::steady_clock::now() - loadsBegan;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// `loss` says what the failure costs the run.
+void reportLoadFailure(const std::string& id, const std::string& file, const std::string& loss) {
+    const std::string why = AssetsLibrary::getInstance().failureOf(id);
+    reportShortfall("library " + id + " (" + file + ") failed after " + sinceLoadsBegan() + ": " +
+                    (why.empty() ? "no reason given" : why) + "; " + loss);
+}
 
 void createModalBackground() {
     if (AssetsCommon::getInstance().getAsset("modalBackground") != nullptr) return;
@@ -52,6 +80,12 @@
     auto data = std::make_shared<platform::display::BitmapData>(10, 10, true, 0xFF000000);
     auto bitmap = std::make_shared<platform::display::Bitmap>(data, platform::display::PixelSnapping::Auto, true);
     const auto& root = ViewController::getInstance();
+    // Both sizes are 0 until the view is on the stage. The background is made all the same, 20 by
+    // 20, and keeps that size for the run, since the first object under an id stays.
+    if (root->deviceWidth() <= 0 || root->deviceHeight() <= 0) {
+        reportShortfall("modalBackground does not cover the screen: the device size is " +
+                        std::to_string(root->deviceWidth()) + " x " + std::to_string(root->deviceHeight()));
+    }
     bitmap->setX(-10);
     bitmap->setY(-10);
     bitmap->setScaleX((root->deviceWidth() + 20) / 10.0);
@@ -63,8 +97,19 @@
     if (AssetsCommon::getInstance().getAsset("Pause_Button") != nullptr) return;
     // The resources library reports a missing picture; the pause menu then has none.
     const auto back = AssetsLibrary::getInstance().getAsset("Back_Button");
+    if (back == nullptr) {
+        reportShortfall("no Pause_Button: there is no Back_Button to make it from");
+        return;
+    }
     // A width of zero would make the scale below a division by zero.
-    if (back == nullptr || back->width() <= 0) return;
+    if (back->width() <= 0) {
+        reportShortfall("no Pause_Button: Back_Button has no width");
+        return;
+    }
+    // The scale is then 0, and a blank picture is registered as the button.
+    if (ViewController::getInstance()->deviceWidth() <= 0) {
+        reportShortfall("Pause_Button is blank: the device width is not known yet");
+    }
     // The button becomes one 22nd of the device width: on 1100 a picture 100 wide is scaled by 0.5
     // to 50.
     const double scale = ViewController::getInstance()->deviceWidth() / 22.0 / back->width();
@@ -82,7 +127,11 @@
     const int width = static_cast<int>(std::ceil(bounds.width)) + 2;
     const int height = static_cast<int>(std::ceil(bounds.height)) + 2;
     auto data = platform::display::BitmapData::tryCreate(width, height, true, 0);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        reportShortfall("no Pause_Button: a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " cannot be made");
+        return;
+    }
     // Shifts the picture's top left corner into the bitmap, whose pixels start at 0, 0.
     data->draw(*holder, platform::display::Matrix(1, 0, 0, 1, -left, -top));
     holder->removeChild(back);
@@ -100,6 +149,9 @@
     orvanta::levels::entities::persistent::hero::Hero::getInstance();
     // Set before the callbacks run, so one that calls prepare() again is answered at once.
     ready = true;
+    // Told ahead of the callbacks, whose own work is no part of the time.
+    report("prepared in " + sinceLoadsBegan() + " for " + std::to_string(waiting.size()) + " callback(s), with " +
+           std::to_string(shortfalls) + " shortfall(s)");
     // The queue is moved out first, so a callback that changes waiting does not disturb this loop.
     auto callbacks = std::move(waiting);
     waiting.clear();
@@ -110,12 +162,33 @@
     const auto list = platform::io::AppFolders::inApplicationFolder(COMMON_PARTS_LIST);
     // Without the parts folder the lists are empty, and the count still goes down so that callers
     // are not left waiting.
+    std::string why;
     const orvanta::levels::PartsList parts =
-        list ? orvanta::levels::PartUtils::getParts(list->string()) : orvanta::levels::PartsList{};
+        list ? orvanta::levels::PartUtils::getParts(list->string(), &why) : orvanta::levels::PartsList{};
+    if (parts.frame.empty() && parts.animated.empty()) {
+        if (!list) {
+            why = "the application folder is not set";
+        } else if (why.empty()) {
+            why = "no reason given";
+        }
+        reportShortfall(std::string("no common parts or animations from ") + COMMON_PARTS_LIST + ": " + why);
+    }
     auto& bitmaps = com::kovra::bitmap::BitmapLibrary::getInstance();
     bitmaps.addCommonParts(parts.frame, -1);
     bitmaps.addCommonAnimations(parts.animated, -1);
     finishOne();
+}
+
+// A failed load is reported with its loss and then goes the way of one that came in, so that the
+// count still goes down.
+void onResourcesFailed() {
+    reportLoadFailure(RESOURCES_ID, RESOURCES_FILE, "the run goes on without its pictures");
+    finishOne();
+}
+
+void onCommonPartsFailed() {
+    reportLoadFailure(COMMON_PARTS_ID, COMMON_PARTS_FILE, "the run goes on without the common parts and animations");
+    onCommonParts();
 }
 }  // namespace
 
@@ -144,17 +217,20 @@
     // Set to the full count before either load starts. If the resources are already loaded,
     // finishOne() runs right here and must leave 1, not finish before the common parts are in.
     pending = 2;
+    // Also set before either load starts, as a load that ends at once already reports with them.
+    shortfalls = 0;
+    loadsBegan = std::chrono::steady_clock::now();
     auto& assets = AssetsLibrary::getInstance();
     if (assets.isLoaded(RESOURCES_ID)) {
         finishOne();
     } else {
-        // finishOne is passed in both callback places, so whichever one is called counts this load
-        // as done.
-        assets.loadAsset(RESOURCES_ID, RESOURCES_FILE, finishOne, false, true, finishOne);
+        // Both callbacks end in finishOne(), so whichever one is called counts this load as done;
+        // the second reports the failure first.
+        assets.loadAsset(RESOURCES_ID, RESOURCES_FILE, finishOne, false, true, onResourcesFailed);
     }
     // Rasterised once for the run, the library itself is of no further use: held per
     // state, it goes with the state that asked for it.
-    assets.loadAsset(COMMON_PARTS_ID, COMMON_PARTS_FILE, onCommonParts, true, true, onCommonParts);
+    assets.loadAsset(COMMON_PARTS_ID, COMMON_PARTS_FILE, onCommonParts, true, true, onCommonPartsFailed);
 }
 
 }  // namespace app::demo
